Writing a text value into a message buffer copies the whole text before storing it. When the context asks for Windows-1252, the text then goes through a conversion that produces a second string, even if it is plain ASCII and its bytes would not change. This happens for every text parameter of every row written, and a long text BLOB pays for it in full-size allocations. Storing a text value should not duplicate it first, and ASCII text should skip the conversion. The stored bytes, length checks and error messages must stay as they are.

The cost comes from the `text` lambda in `RowLayout::write`. It returns a `std::string` by value, and each of its branches calls `v.asString()`. Since `v` is a `const Value&`, that call uses the const overload, which has to copy a text it already holds. With `blobs.windows1252` set, the copy is only an argument for `toWindows1252`, which returns yet another string. The CHAR and VARCHAR cases then copy the result into the slot, so the intermediate strings exist only to be measured and copied again.

The BLOB case has the same problem on a larger scale. It builds `data` from `text()` or `v.asString()` and passes it to `writeBlob`, which takes a `const std::string&`. Take a text BLOB value of 70000 ASCII bytes with conversion on. Today `asString` allocates and copies 70000 bytes, and the conversion then returns a second string with the same 70000 bytes. With the new code, `text()` scans the value once, finds only ASCII and returns a view of the value's own string, so neither duplicate is made.

A `std::string_view` is enough for all three cases, because they only need the size and the bytes. `Value::text()` already gives a pointer to the string inside a Text value, and `v` outlives the call, so viewing it in place is safe. Other kinds, such as an integer written to a VARCHAR, have no string to view, so their result needs somewhere to live. A local `held` in `write` keeps it until the slot or the BLOB has been written. An empty `std::string` costs next to nothing for columns that never use it.

I considered letting `write` take the `Value` by rvalue, so that the moving overload of `asString` could be used. That would change the public signature and still convert ASCII text for nothing. Converting straight into the slot is another option, but the length check needs the converted size before anything is copied, and `toWindows1252` returns a string anyway. Views keep the size check exactly where it is, and the change stays inside this function and the `writeBlob` helper.

Skipping the conversion for ASCII is safe because those characters have the same byte in UTF-8 and in Windows-1252, and `isAscii` is documented for exactly this purpose. For text that is not ASCII, the extra scan is probably cheap, since it can stop at the first byte outside the range. The value "España" occupies 7 bytes in UTF-8. Today those 7 bytes are copied and then converted to 6. With the new code the conversion reads them directly from the value and still gives 6, so the text fits a 6-byte VARCHAR in both versions.

One detail needs care: when the value is not a Text, the view passed to `toWindows1252` points into `held`, and the result is assigned to `held` as well. This is well defined, because the function returns a complete new string before the assignment replaces the old contents. The old view is not used afterwards, since the lambda returns a fresh view of `held`. I want a comment there so that nobody later turns it into an in-place conversion.

Behaviour for other inputs stays the same. Bytes values and OCTETS columns are still stored unconverted, and a Bytes value still costs the one copy it costs today, because `asString` is how its data is obtained here. Text with a character that Windows-1252 lacks still reaches `toWindows1252`, because such a character is never ASCII, so the same exception is thrown before the slot is touched. The count given to `tooLong` is still the size in bytes after conversion.

Tests should pin down the stored result rather than the number of allocations. Useful cases are an ASCII text, an accented text that fits only after conversion, an empty text, and an integer written to a VARCHAR, each read back with `readText`. A text BLOB round trip with and without accents would cover the `writeBlob` path. An ASCII text one byte longer than its column should still give the length error, because it now reaches the check without being converted.

@@ -80,7 +80,8 @@
     return out;
 }
 
-ISC_QUAD writeBlob(const std::string& data, const BlobContext& ctx) {
+// data is only read during the call, so it may view the text of the Value being written.
+ISC_QUAD writeBlob(std::string_view data, const BlobContext& ctx) {
     if (!ctx.attachment || !ctx.transaction)
         throw Error("No hay transacción para escribir el BLOB");
     Status st;
@@ -389,12 +390,27 @@
         return;
     }
     unsigned char* p = buf + c.offset;
-    // Bytes values and OCTETS columns are copied unchanged; other text is converted to
-    // Windows-1252 only when the context asks for it.
-    auto text = [&]() {
-        if (v.kind() == Value::Kind::Bytes || c.charSet == kOctets)
-            return v.asString();
-        return blobs.windows1252 ? toWindows1252(v.asString()) : v.asString();
+    // Storage for the views below when the bytes to store are not v's own text.
+    std::string held;
+    // The value as a string: a Text value is viewed in place, since v outlives this call, and any
+    // other kind is copied or formatted into held.
+    auto raw = [&]() -> std::string_view {
+        if (const std::string* own = v.text())
+            return *own;
+        held = v.asString();
+        return held;
+    };
+    // Bytes values and OCTETS columns are stored unchanged; other text is converted to
+    // Windows-1252 only when the context asks for it and some byte is not ASCII, because ASCII
+    // text has the same bytes in both encodings.
+    auto text = [&]() -> std::string_view {
+        std::string_view s = raw();
+        if (v.kind() == Value::Kind::Bytes || c.charSet == kOctets || !blobs.windows1252 ||
+            isAscii(s))
+            return s;
+        // s may point into held: the conversion returns a new string before held is replaced.
+        held = toWindows1252(s);
+        return held;
     };
     // The count is in bytes after conversion and is compared with the slot length.
     auto tooLong = [&](size_t n) {
@@ -427,7 +443,7 @@
     try {
         switch (c.type) {
             case SQL_TEXT: {
-                std::string s = text();
+                std::string_view s = text();
                 if (s.size() > c.length)
                     throw tooLong(s.size());
                 std::memcpy(p, s.data(), s.size());
@@ -436,7 +452,7 @@
                 break;
             }
             case SQL_VARYING: {
-                std::string s = text();
+                std::string_view s = text();
                 if (s.size() > c.length)
                     throw tooLong(s.size());
                 // Length prefix first, then the bytes; the rest of the slot is left as it was.
@@ -493,7 +509,7 @@
             case SQL_BLOB: {
                 // A text blob is converted like CHAR, and any other sub-type is written as the raw
                 // string. Each write creates a new blob, and its id goes into the slot.
-                std::string data = c.subType == 1 ? text() : v.asString();
+                std::string_view data = c.subType == 1 ? text() : raw();
                 store<ISC_QUAD>(p, writeBlob(data, blobs));
                 break;
             }
